Kill on a tween handle keeps the tween alive until the call returns, even if a callback assigns another tween to that same handle. Restart, Rewind, Complete and Goto do not, although they too can run game code, such as a setter, OnRewind, OnComplete or OnKill, before they return. If that code replaces or empties the handle, the tween can lose its owner halfway through its own call. These four calls should give the same guarantee as Kill, so that game code may safely start the next tween in the same field. Warnings, refusals and results stay as they are.

The control calls on a handle share one pattern. Controllable answers a raw TweenCore pointer, or nullptr when it refuses the call, and the method then calls the matching function of the core through that pointer. The pointer does not own anything; the ownership that the handle contributes sits in core_. As long as core_ stays untouched for the duration of the call, this is fine.

Kill already recognises that core_ may not stay untouched. It copies core_ into a local shared_ptr named keep before it calls core->Kill, and its comment gives the reason: a callback may assign another tween to this very handle and so drop core_. Restart, Rewind, Complete and Goto have no such copy, yet the same reason applies to them.

The handle's own contract says that these calls reach game code. Complete shows the end values, runs OnComplete and then auto-kills, which raises OnKill. Rewind runs OnRewind when the tween had moved. Goto completes the tween when it lands on the end, and otherwise still shows a new position. Restart runs no OnRewind, but it puts the start values back, and that probably goes through the setter, which is a game function as well.

A concrete case is a field fade that holds a tween, whose OnComplete assigns a new tween to fade. Suppose the handle is the only owner when the game calls fade.Complete(). At present the use count is 1 on entry, the assignment inside OnComplete takes it to 0, and the core is destroyed while its own Complete is still running. The callback that is executing belongs to that core too, so it is destroyed with it. With a held copy the count is 2 on entry to the core, 1 after the assignment, and 0 only once Complete has returned.

Goto shows the same difference through its argument. On a tween with one loop of 2 seconds, Goto(2.0f) lands on the end and so raises OnComplete, followed by auto-kill, with the same exposure as above. Goto(1.0f) on that tween completes nothing, but the setter can still run and could reassign the handle. Protecting only the completing case would therefore be too narrow, and the copy has to be taken for any position.

The kit's own lists probably hold a reference to a root tween for part of this time, which would hide the problem in many runs. How long they hold it relative to a kill has to be checked in the manager. I do not want the handle to depend on that answer: Kill does not, and the cost of not depending on it is one shared_ptr copy per control call, which is not a per-frame operation for ordinary game code.

The smallest fix is to repeat the keep line in four more methods. That leaves five copies of a precaution that looks redundant at a glance, and the next method that runs callbacks can miss it just as these four did. I prefer one local function template, RunKept, which takes the shared_ptr, makes the copy and passes the core to a callable. Kill moves onto it as well, so its explanation stands in one place and its behaviour remains a held call to core.Kill(complete).

Having Controllable return a shared_ptr would be the other natural design. Its signature is declared in the header, however, and Sequence.cpp already casts the raw pointer that its sibling Valid returns, so I would rather not make the two differ. A local template needs no declaration elsewhere. Controllable also keeps its role: it decides whether the call may go ahead and logs the warning, and the copy is made only after it has agreed.

RunKept takes its parameter by reference, so the copy inside it is essential. The reference names core_ itself, which is exactly what the callback may overwrite. For that reason the callable receives *keep and never reads the parameter again. The lambdas capture includeDelay, complete, position and andPlay by value and do not capture this. That also covers a callback that destroys the object holding the handle, because nothing reads the handle after the core's function has started.

The play and pause calls can stay on the plain pointer. Pause only detaches the tween from its store and clears a flag, and OnPlay is documented to run in the kit's next update and not inside Play. PlayForward and PlayBackwards probably behave the same way, since they set a direction and start the clock, but that is worth confirming in the core. Settings do not raise callbacks, so they are not part of this problem.

For callers, the order of callbacks, the values shown and the warnings do not change, because the same core function runs with the same arguments. Goto still converts position to double. The one difference is the moment of destruction: if the handle was the last owner, the core and everything captured in its callbacks go away when the control call returns, and no longer in the middle of it. Game code that reassigns the handle should find the new tween in place afterwards, since nothing writes back to core_.

A test should take a std::weak_ptr from Core(), let a callback empty the handle, and check inside the callback, after the assignment, that the weak_ptr has not expired. Complete and a Goto to the end can use OnComplete, Rewind can use OnRewind after the tween has moved, and Restart needs a setter that empties the handle. The test should not demand that the weak_ptr expires right after the call, because the kit's lists may still hold the core then. As those lists can also hide the fault, running the same cases under an address sanitizer is a useful addition.

@@ -3,6 +3,9 @@
  * take them. Queries go through Valid, control calls through Controllable, which adds the refusal
  * of nested tweens, and settings through Settable, which stays silent. A refusal comes back as
  * nullptr, so the callers test the pointer and fall back to false, 0 or no action.
+ *
+ * The pointer is borrowed from the handle. Restart, Rewind, Complete, Kill and Goto can run game
+ * code that changes the handle, so they go through RunKept, which owns the core meanwhile.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +15,23 @@
 #include "platform/core/Debug.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Runs a control call that may enter game code (a getter, a setter or a callback) before it
+// returns. That code may assign another tween to the very handle the call came through, or destroy
+// the object that holds the handle, and so drop its core_.
+//
+// `core` is the handle's own core_ and may change during the call; `keep` is a copy and still owns
+// the core until the call returns. So `call` works on the core it is given and captures its
+// arguments by value, never the handle.
+template <class Call>
+void RunKept(const std::shared_ptr<TweenCore>& core, Call call) {
+    const std::shared_ptr<TweenCore> keep = core;
+    call(*keep);
+}
+
+}  // namespace
 
 TweenCore* TweenBase::Valid(const char* operation) const {
     if (IsActive()) {
@@ -83,36 +103,40 @@
 }
 
 void TweenBase::Restart(bool includeDelay) const {
-    if (TweenCore* core = Controllable("Restart")) {
-        core->Restart(includeDelay);
+    if (Controllable("Restart") != nullptr) {
+        // No OnRewind here, but putting the start values back may call the setter.
+        RunKept(core_, [includeDelay](TweenCore& core) { core.Restart(includeDelay); });
     }
 }
 
 void TweenBase::Rewind(bool includeDelay) const {
-    if (TweenCore* core = Controllable("Rewind")) {
-        core->Rewind(includeDelay);
+    if (Controllable("Rewind") != nullptr) {
+        // OnRewind runs inside the call when the tween had moved.
+        RunKept(core_, [includeDelay](TweenCore& core) { core.Rewind(includeDelay); });
     }
 }
 
 void TweenBase::Complete() const {
-    if (TweenCore* core = Controllable("Complete")) {
-        core->Complete();
+    if (Controllable("Complete") != nullptr) {
+        // OnComplete runs inside the call, and OnKill after it when the tween kills itself.
+        RunKept(core_, [](TweenCore& core) { core.Complete(); });
     }
 }
 
 void TweenBase::Kill(bool complete) const {
-    if (TweenCore* core = Controllable("Kill")) {
-        // The handle keeps the core alive while its callbacks run.
-        const std::shared_ptr<TweenCore> keep = core_;
-        // A callback may assign another tween to this very handle and so drop core_; keep still
-        // owns the core until Kill returns.
-        core->Kill(complete);
+    if (Controllable("Kill") != nullptr) {
+        // OnKill runs inside the call, and OnComplete before it when the tween is completed first.
+        RunKept(core_, [complete](TweenCore& core) { core.Kill(complete); });
     }
 }
 
 void TweenBase::Goto(float position, bool andPlay) const {
-    if (TweenCore* core = Controllable("Goto")) {
-        core->Goto(static_cast<double>(position), andPlay);
+    if (Controllable("Goto") != nullptr) {
+        // Any position may call the setter; landing on the end also runs OnComplete, and OnKill
+        // when the tween kills itself.
+        RunKept(core_, [position, andPlay](TweenCore& core) {
+            core.Goto(static_cast<double>(position), andPlay);
+        });
     }
 }
 
